The stress test for the message handler, where eight threads post while two threads send the idle signal, claims that every command runs once and is deleted, but it compares only totals. If one command ran and was deleted twice while another was lost, the totals would still match. The test of the throwing command has a similar gap: after the second idle signal it looks only at the last log line. Both tests should check what happened to each command. We also want a case where two idle signals run at once over a queue that is already full.

The stress test ends with two comparisons: the number of "run " lines must equal `cThreads * cPosts`, which is 1600, and the log must have twice as many lines, 3200. The message on the second comparison promises "every command run once and deleted", but neither number says anything about an individual command. They would prove it only if mistakes could never cancel each other out.

In this test, mistakes can cancel out. The likely defect with two idle senders is that both take the same command from the front of the queue, and each then removes an entry. The first command runs twice and is deleted twice, and the one behind it disappears without a trace. Suppose this happens to "3.17" and "3.18". The log gains an extra "run 3.17" and an extra "delete 3.17", and lacks "run 3.18" and "delete 3.18". There are still 1600 runs and 3200 lines, so the present checks pass unless the double deletion happens to crash the process.

The test of the throwing command is weak in a simpler way. After the second `DevoteTimeToIdlers` it compares only `mLog.lines.back()` with "delete next". A log of "run bad", "delete bad", "delete next" passes, although "next" is deleted without ever running. A second run of "bad" ahead of "next" passes as well. Only one thread sends the signal here, so the order is fixed and the whole list can be compared: "run bad", "delete bad", "run next", "delete next". That comparison includes the old one and also fails for both of these logs.

I cannot compare the whole list in the stress test. While two threads send the idle signal, each can take a command, and the one that took the later command may log first. The order across commands is therefore open, and a check on posting order, even within one poster, would fail now and then on a correct handler. What is fixed is the order within one command: the run is logged in `Execute` and the deletion in the destructor, so one "run" must come before one "delete", whatever lies between them.

So I group the log by command name. `ExpectEachRunOnceThenDeleted` splits each line at its first space and appends the first word to the entry for the rest of the line, which gives "run;delete;" for a healthy command. It then goes through the expected names and collects those whose entry differs. For the example above the collected list holds "3.17" with two runs and two deletions, and "3.18" with an empty text. A correct log gives an empty list.

I prefer one comparison of a collected list to one `EXPECT_EQ` per command. A badly broken handler could otherwise produce up to 1600 separate failures, and the useful information would be hard to find among them. The list also shows directly what happened to each wrong command. Because the lookup starts from the expected names and not from the log, a command that never logged anything is reported too.

The stress test therefore needs the names at its end as well as in the posting threads. I build them in a vector before any thread starts, and poster `t` uses the entry at `t * cPosts + i`. The threads only read the vector, so it needs no lock, and the same strings serve for posting and for checking. The names keep their form, for example "3.17" for thread 3 and post 17.

Both totals stay. The line count still catches something that the lookup by name does not, namely extra lines under a name nobody posted. I only change its message to "as many deletions as runs", because that is what it shows together with the count of runs.

In the stress test the senders drain the queue while it is being filled, so it may often be nearly empty and the two passes may rarely compete for a command. The new case posts 500 commands first and then sends the idle signal from two threads that wait for each other through an atomic counter. Each pass is meant to run until the queue is empty, so once both sends have returned every command must have been handled. The case checks the commands by name, expects 1000 lines and requires that no idle subscription remains. It does not depend on how the two threads share the work; one of them may even run everything.

The helper reads `lines` without the lock, so it may be called only after the other threads are joined, and both callers do that. The only new header is `<map>`. The tests expect nothing new of the handler: its contract already says that commands run one by one outside the queue lock and that each is deleted once it has run. What remains to be checked is that the new case is stable over many repetitions, preferably with a thread sanitizer as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,21 @@
         GEncodingTestBase::TearDown();
     }
     static GUserMessageHandler& Handler() { return *GUserMessageHandler::GetInstance(); }
+    /// Each named command ran once and was deleted after that. Lines of other commands may lie in
+    /// between: while two threads send the idle signal, the order over all commands is open.
+    /// Reads the log without its lock, so the other threads must have been joined.
+    void ExpectEachRunOnceThenDeleted(const std::vector<std::string>& names)
+    {
+        std::map<std::string, std::string> events;  // by command name, in the order of the log
+        for (const std::string& line : mLog.lines) {
+            const size_t space = line.find(' ');
+            events[line.substr(space + 1)] += line.substr(0, space) + ";";
+        }
+        std::vector<std::string> wrong;
+        for (const std::string& name : names)
+            if (events[name] != "run;delete;") wrong.push_back(name + ": " + events[name]);
+        EXPECT_EQ(wrong, std::vector<std::string>()) << "commands not run once and then deleted";
+    }
     GLog mLog;
 };
 
@@ -134,7 +150,8 @@
     EXPECT_TRUE(Handler().IsSubscribed(GBasicSignals::cIdle));
 
     GBasicSignals::DevoteTimeToIdlers();
-    EXPECT_EQ(mLog.lines.back(), "delete next");
+    // The whole list, so that a second run of "bad" or a deletion of "next" without a run shows.
+    EXPECT_EQ(mLog.lines, std::vector<std::string>({"run bad", "delete bad", "run next", "delete next"}));
     EXPECT_FALSE(Handler().IsSubscribed(GBasicSignals::cIdle));
 }
 
@@ -186,10 +203,37 @@
     EXPECT_FALSE(Handler().IsSubscribed(GBasicSignals::cIdle));
 }
 
+TEST_F(GUserMessageHandlerTest, TwoIdleSignalsAtOnceRunEachCommandOfAFullQueueOnce)
+{
+    constexpr int cCommands = 500;
+    std::vector<std::string> names;
+    for (int i = 0; i < cCommands; ++i) {
+        names.push_back(std::to_string(i));
+        Handler().RegisterMessage(GLogCommand::Post(mLog, names.back()));
+    }
+    // The senders wait for each other, so that their passes compete for the same queue.
+    std::atomic<int> ready{0};
+    const auto send = [&] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        GBasicSignals::DevoteTimeToIdlers();
+    };
+    std::thread other(send);
+    send();
+    other.join();
+    ExpectEachRunOnceThenDeleted(names);
+    EXPECT_EQ(mLog.lines.size(), size_t(2 * cCommands));
+    EXPECT_FALSE(Handler().IsSubscribed(GBasicSignals::cIdle));
+}
+
 TEST_F(GUserMessageHandlerTest, EightThreadsPostingWhileIdleSignalsRunLoseNothing)
 {
     constexpr int cThreads = 8;
     constexpr int cPosts = 200;
+    // Complete before the threads start; they only read it.
+    std::vector<std::string> names;
+    for (int t = 0; t < cThreads; ++t)
+        for (int i = 0; i < cPosts; ++i) names.push_back(std::to_string(t) + "." + std::to_string(i));
     // Atomic because the posting threads raise it while two loops read it. A thread counts itself
     // only after its last post, so 8 means that everything has been queued.
     std::atomic<int> done{0};
@@ -197,7 +241,7 @@
     for (int t = 0; t < cThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < cPosts; ++i)
-                Handler().RegisterMessage(GLogCommand::Post(mLog, std::to_string(t) + "." + std::to_string(i)));
+                Handler().RegisterMessage(GLogCommand::Post(mLog, names[size_t(t * cPosts + i)]));
             ++done;
         });
     // A second sender of the idle signal, as a timer on another thread would be.
@@ -216,7 +260,10 @@
     // and with one deletion per command the log has 3200 lines.
     for (const std::string& line : mLog.lines) runs += line.compare(0, 4, "run ") == 0;
     EXPECT_EQ(runs, size_t(cThreads * cPosts));
-    EXPECT_EQ(mLog.lines.size(), size_t(2 * cThreads * cPosts)) << "every command run once and deleted";
+    EXPECT_EQ(mLog.lines.size(), size_t(2 * cThreads * cPosts)) << "as many deletions as runs";
+    // The totals also hold when two senders take the same command and the one behind it is lost,
+    // so each command is looked up by its name too.
+    ExpectEachRunOnceThenDeleted(names);
     EXPECT_FALSE(Handler().IsSubscribed(GBasicSignals::cIdle));
 }
 
